One failed write of the summary during a run decides the exit code for good, even when later writes succeed and both files end up complete. After a failure, nothing retries until another register finishes, and a CSV failure also keeps the JSON from being written. A passing fault should cost only a late write. Retry about once a second, treat the two files separately, and give the final write a few short extra chances. The exit code should depend only on the final summary. Report a failure once when it starts and again if it is still there at the end, and say when a file recovers.

The summary is what remains of a fleet run, and the exit code is what a calling script acts on. At present `SummaryFiles::Write` ties the two together too tightly. Any exception from `ReplaceFile` sets `failed_`, nothing ever clears it, and `RunRegisters` returns `kExitFailed` when `summary.Failed()` is true. The comment above `Write` says this outright, so it is a choice and not an oversight, but I think it is the wrong choice for a file that is rewritten many times in one run.

The writes during the run are only snapshots. `Changed` and `WriteIfDue` replace the files at most once a second so that somebody can follow progress, and the final write replaces them again with the complete rows. If a snapshot fails and the final write succeeds, nothing is missing on disk. Exit code 1 then tells the caller that something is wrong when the summary is complete and every selected register is `ok`.

There is a second problem in the order of statements. `Write` sets `unwritten_` to false before it tries anything, so a failed write counts as done. `WriteIfDue` then does nothing on later ticks until `Changed` is called again. If the remaining jobs are slow, the files stay stale for as long as no register finishes, although the fault may have lasted only a moment.

The third problem is that both files share one `try` block. When replacing the CSV throws, the JSON is not attempted at all. A CSV that another program holds open, which can block a replacement on Windows, therefore also stops updates of a JSON file that nobody is holding.

Take a run where the CSV is held for two seconds, starting just as a register finishes, and every register ends `ok`. Under the present lines the write throws, "cannot write the summary: " plus the exception text goes out through `out_.Error`, and `failed_` becomes true. The final write succeeds, `failed` is empty, no stop was requested, and the exit code is still 1. Under the new lines the CSV stays unwritten, the JSON is written straight away, and a tick about a second later tries the CSV again. Once the file is free, that attempt succeeds, a line says the summary is written again, and the exit code is 0.

Now take a path that can never be replaced, for example a directory standing where `summary.csv` should be. Today each attempt reports the failure, the JSON is never produced, and the exit code is 1. With separate state the JSON is written normally. The CSV failure is reported when it first happens and once more after the final attempts, and the exit code is still 1, because the final summary is incomplete.

The smallest fix would be to clear `failed_` after a successful `Write`. That corrects the exit code in the first example, but the JSON stays hostage to the CSV and a failed snapshot still waits for the next finished register. Restoring `unwritten_` in the `catch` would add the retry, but it would also rewrite a file that had already succeeded, and it would repeat the same error line every second. I prefer to give each file its own state and let the rest follow from that.

So I keep a small `File` record with the path, the function that renders the rows, whether the file is unwritten, whether its failure has been reported, and the last error text. `SummaryCsv` and `SummaryJson` take the same argument and return a string, so a plain function pointer is enough. `Changed` marks both files, and `WriteUnwritten` clears the mark only after `ReplaceFile` returns. A file that is not marked already holds the current rows, so retrying only the other one cannot leave them describing different states once it succeeds.

The one-second limit stays and now covers retries too. `lastTry_` is set before the attempt, just as `lastWrite_` is today, so a persistent fault costs at most one attempt per second per file. I considered a growing pause between retries, but with that limit already there it would add state for little gain. The retries need no new timer either, because the progress callback in `RunRegisters` already calls `WriteIfDue`, and the scheduler ticks about once a second.

The end of the run differs because no later tick can repair a failure there. `Finish` marks both files, writes them, and if one is still unwritten makes up to three more attempts with 500 ms before each. That adds at most 1.5 seconds of pauses, and only when something fails. Both files get their first attempt before any pause, which matters when the run is ending because of a stop request. `Finish` returns whether both files were written, and that result replaces `Failed()` in the exit code condition.

Once retries happen every second, messages need some care. `Report` speaks only when a file's state differs from what was last said, so a long fault produces one line when it begins and one when it clears. I deliberately do not compare error texts, since a text that varies between attempts would bring the repetition back. `Finish` resets `reported` for a file that is still unwritten, so the last word on stderr matches exit code 1. The recovery line also goes through `out_.Error`, because it answers an earlier line on stderr, and without it exit code 0 after an error message would be puzzling.

Some behaviour has to stay put. The failure text keeps its prefix "cannot write the summary: ", and the CSV is still attempted before the JSON. The first change is still written at once, because `lastTry_` starts at the clock's epoch. A stop request still takes precedence over the summary's result, since `ExitCodeOfStop` is consulted first. The final write remains unconditional, so a run whose last snapshot was skipped by the limit still ends with complete files.

The comment on `kExitFailed` has to say that only the final summary counts, and the comment saying that `failed_` is never reset goes away with the member. The class now sleeps between the final attempts, so `<thread>` is needed. I include `<chrono>` as well, since the file uses it throughout and should not rely on another header for it.

Tests should pin down the outcomes seen from outside. With a directory in place of the CSV, a run whose registers all succeed should exit with 1, leave a valid JSON beside it, and print the failure text on stderr. If that directory is removed while a slow register is still running, the CSV should appear before that register finishes, the recovery line should follow, and the exit code should be 0. A run with a writable summary should print neither message and finish without any added pause.

@@ -1,6 +1,7 @@
 // tarvik-fleet: runs the unchanged tarvik once per register of a fleet file,
 // several at once, and collects the results into one summary.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fleet/attempt.h"
@@ -29,7 +31,8 @@
 
 namespace {
 
-// kExitFailed means some selected register did not end "ok" or the summary could not be written;
+// kExitFailed means some selected register did not end "ok" or the final summary could not be
+// written, whatever became of the writes during the run;
 // kExitUsage covers option errors and every Refused.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -297,43 +300,90 @@
 // most once a second, so that a fleet of thousands does not rewrite its
 // summary thousands of times over; the progress tick writes what is left,
 // the end writes the whole.
+//
+// Each file succeeds or fails by itself. One that cannot be replaced, say
+// because another program holds it open, stays unwritten and is tried again
+// at the same pace, so a passing fault costs no more than a late write. Only
+// what Finish achieves counts for the exit code.
 class SummaryFiles {
  public:
   // The JSON file sits beside the CSV with the extension replaced: summary.csv gives summary.json.
-  SummaryFiles(fs::path csv, Output& out) : csv_(std::move(csv)), json_(csv_), out_(out) {
-    json_.replace_extension(".json");
-  }
+  SummaryFiles(const fs::path& csv, Output& out)
+      : files_{{csv, SummaryCsv}, {fs::path(csv).replace_extension(".json"), SummaryJson}},
+        out_(out) {}
   void Changed(const std::vector<SummaryRow>& rows) {
-    unwritten_ = true;
+    for (File& file : files_) file.unwritten = true;
     WriteIfDue(rows);
   }
+  // The progress tick calls this too, so a failed write is repeated even while no further
+  // register finishes.
   void WriteIfDue(const std::vector<SummaryRow>& rows) {
-    // lastWrite_ starts at the clock's epoch, so the first change is written at once.
-    if (unwritten_ && std::chrono::steady_clock::now() - lastWrite_ >= std::chrono::seconds(1))
-      Write(rows);
-  }
-  // failed_ is never reset, so one failed write makes the exit code 1 even if later writes
-  // succeed.
-  void Write(const std::vector<SummaryRow>& rows) {
-    lastWrite_ = std::chrono::steady_clock::now();
-    unwritten_ = false;
-    try {
-      ReplaceFile(csv_, SummaryCsv(rows));
-      ReplaceFile(json_, SummaryJson(rows));
-    } catch (const std::exception& e) {
-      out_.Error(std::string("cannot write the summary: ") + e.what());
-      failed_ = true;
-    }
-  }
-  bool Failed() const { return failed_; }
+    // lastTry_ starts at the clock's epoch, so the first change is written at once.
+    if (!Unwritten() || std::chrono::steady_clock::now() - lastTry_ < std::chrono::seconds(1))
+      return;
+    WriteUnwritten(rows);
+    for (File& file : files_) Report(file);
+  }
+  // Writes both files with the final rows; true when both were written. No tick follows that
+  // could repeat a failed write, so a few more tries are made here. Both files have had their
+  // first try before any pause.
+  bool Finish(const std::vector<SummaryRow>& rows) {
+    for (File& file : files_) file.unwritten = true;
+    WriteUnwritten(rows);
+    for (int again = 0; again < kFinalRetries && Unwritten(); ++again) {
+      std::this_thread::sleep_for(kFinalPause);
+      WriteUnwritten(rows);
+    }
+    for (File& file : files_) {
+      // A failure that lasted to the end is said once more, next to the exit code it causes.
+      if (file.unwritten) file.reported = false;
+      Report(file);
+    }
+    return !Unwritten();
+  }
 
  private:
-  fs::path csv_;
-  fs::path json_;
+  static constexpr int kFinalRetries = 3;
+  static constexpr std::chrono::milliseconds kFinalPause{500};
+
+  struct File {
+    fs::path path;
+    std::string (*text)(const std::vector<SummaryRow>&);
+    bool unwritten = false;  // the file lacks the current rows
+    bool reported = false;   // its failure was said and not yet taken back
+    std::string error;       // of the last failed try
+  };
+
+  bool Unwritten() const { return files_[0].unwritten || files_[1].unwritten; }
+  // One try for each file that lacks the current rows; a failure of one does not keep the other
+  // from being written.
+  void WriteUnwritten(const std::vector<SummaryRow>& rows) {
+    lastTry_ = std::chrono::steady_clock::now();
+    for (File& file : files_) {
+      if (!file.unwritten) continue;
+      try {
+        ReplaceFile(file.path, file.text(rows));
+        file.unwritten = false;
+      } catch (const std::exception& e) {
+        file.error = e.what();
+      }
+    }
+  }
+  // Called after a try: speaks when a file begins to fail and when it is written again, not at
+  // every try in between.
+  void Report(File& file) {
+    if (file.unwritten == file.reported) return;
+    if (file.unwritten) {
+      out_.Error("cannot write the summary: " + file.error);
+    } else {
+      out_.Error("the summary " + file.path.string() + " is written again");
+    }
+    file.reported = file.unwritten;
+  }
+
+  File files_[2];  // the CSV, then the JSON
   Output& out_;
-  std::chrono::steady_clock::time_point lastWrite_{};
-  bool unwritten_ = false;
-  bool failed_ = false;
+  std::chrono::steady_clock::time_point lastTry_{};
 };
 
 // Returns 0 when no stop was requested.
@@ -386,8 +436,8 @@
   // Detached before the scheduler goes out of scope.
   stops.Attach(nullptr);
   // Written unconditionally, so the final state is on disk even if the last throttled write was
-  // skipped.
-  summary.Write(rows);
+  // skipped. The exit code depends on this write alone, not on the ones before it.
+  bool summaryWritten = summary.Finish(rows);
 
   std::vector<SummaryRow> failed;
   for (std::size_t i : selection.selected) {
@@ -396,7 +446,7 @@
   out.Table(failed);
   // A stop request decides the exit code ahead of any failure.
   if (int code = ExitCodeOfStop(stops.kind())) return code;
-  if (!failed.empty() || summary.Failed()) return kExitFailed;
+  if (!failed.empty() || !summaryWritten) return kExitFailed;
   return 0;
 }
 
